Resetting a ped stops its movement, but what it last touched survives. The wall marks, the slope of the old ground, the foot probes and the locomotion contact all carry over, so a ped reset against a wall or on a slope starts again with contacts from before. `CPed::Reset` should clear them to the same values a model change gives, and model changes should behave as they do now.

`CPed::Reset` zeroes `ownVelocity`, `storedVelocity`, `rootMotionDelta` and `rootMotionPending`, then goes straight on to the action timer and the hit fields. It does not touch what the ped last collided with. `CPed::SetModelIndex` clears the same root motion fields and continues: it zeroes `hasWallNormal1` and `hasWallNormal2`, sets `lastGroundNormal` to straight up, copies that into `motion.groundNormal`, and later empties `motion.probes` and both locomotion contact flags. The two functions both start a ped's movement afresh, but only the model change forgets the old contacts.

Take a ped that stands on a slope with `lastGroundNormal` at (0.6, 0, 0.8), has `hasWallNormal1` at 1 and `motion.locomotionContact` at true. After `Reset` today its velocities are zero, yet these three values are unchanged. With the new lines the wall flag is 0, both ground normals are (0, 0, 1) and the contact flag is false. A ped that already has no wall, level ground and default probes gets the same values it had, so for it nothing changes. The next collision pass probably finds real contacts again, but whatever reads these fields before then should not act on the old ones.

I put the probe and contact clearing into a small file-local function that takes the `AM_PedMotion` block, and I call it from both places, so that the two cannot drift apart on that part. It takes the motion block rather than the ped because everything it clears lives there. The upright normal gets a name for the same reason, since both functions now need it. Calling `SetModelIndex` from `Reset` with the current index would also clear the fields, but it would bind the action tree again and reset `headJoint`, which is far more than a reset asks for.

In `SetModelIndex` I keep the order as it stands. The ground normal is still set before `FindLimbNodes`, and the probes are still emptied after `actionTree.Bind`. Merging the two steps would be tidier, but `Bind` or `SetOwner` may read or write the motion block, and I would have to check that first. In `Reset` the contacts go right after the root motion fields, where the rest of the movement state is cleared. I clear only the two wall flags and not any stored wall vectors, which is also how the model change treats them.

A test should give a ped a tilted `lastGroundNormal` and `motion.groundNormal`, set both wall flags and both locomotion contact flags, and put non-default values into a foot probe. After `Reset` it should find both normals at (0, 0, 1), all four flags cleared and each probe equal to a default `AM_FootProbe`. The same starting state followed by `SetModelIndex` should still end with those values, which pins down that the shared function leaves the model change as it is.

@@ -43,6 +43,17 @@
   CStreaming::LoadAllRequestedModels(false);
 }
 
+// The ground normal of a ped that has not met any ground yet.
+const CVector kLevelGround(0.0f, 0.0f, 1.0f);
+
+// Empties the foot probes and drops the locomotion contact, this frame's and
+// the one before: what they found belongs to the ped's former place or model.
+void ClearFootContacts(AM_PedMotion& motion) {
+  for (AM_FootProbe& probe : motion.probes) probe = AM_FootProbe{};
+  motion.locomotionContact = false;
+  motion.locomotionContactBefore = false;
+}
+
 // Depth first, each frame's first child (its newest) first.
 // A limb once found is kept, so the walk ends when none is missing.
 void FindLimbs(RwTransformFrame* frame, RwTransformFrame* (&limbs)[CPed::kLimbCount],
@@ -74,14 +85,13 @@
   rootMotionDelta = CVector();
   rootMotionPending = 0;
   hasWallNormal1 = hasWallNormal2 = 0;
-  lastGroundNormal = CVector(0.0f, 0.0f, 1.0f);
+  lastGroundNormal = kLevelGround;
   motion.groundNormal = lastGroundNormal;
   FindLimbNodes();
   headJoint = -2;
   if (blendGroup) blendGroup->SetOwner(&animInstance, &motion);
   actionTree.Bind(this);
-  for (AM_FootProbe& probe : motion.probes) probe = AM_FootProbe{};
-  motion.locomotionContact = motion.locomotionContactBefore = false;
+  ClearFootContacts(motion);
   ReadBodyParts();
   if (ActionNode* bank = kWeaponSetUpBank.Find(nullptr)) {
     ActionController& main = actionTree.controllers[0];
@@ -142,6 +152,12 @@
   ownVelocity = storedVelocity = CVector();
   rootMotionDelta = CVector();
   rootMotionPending = 0;
+  // The walls and the ground it last touched go with its movement, as they
+  // do when the model is set.
+  hasWallNormal1 = hasWallNormal2 = 0;
+  lastGroundNormal = kLevelGround;
+  motion.groundNormal = lastGroundNormal;
+  ClearFootContacts(motion);
   actionTimerEnd = 0.0f;
   hitResetTime = 0;
   hitFlashCounter = 0;
